When elimination runs out of rows or work, `bound` returns the caller's range unchanged, even if the system already limits the target variable by itself. Those limits are valid and should still narrow the range, or show that there is no solution, so that large systems are not a total loss.

Today `run` treats a lost run as all or nothing. Once `is_lost` is set, it returns true before it looks at `rows`, so `low` and `high` stay as the caller passed them. That is more cautious than it needs to be. The rows present at that moment are given inequalities, sides of given equalities or non-negative combinations of these, all tightened to integers, so each one holds for every integer solution. What a lost run lacks is completeness, not soundness.

A row that still mentions another variable says nothing usable about the target on its own, but a row whose only nonzero factor belongs to the target is a plain bound. I therefore let `run` go on to the final loop in both cases and skip any row with a nonzero factor for another variable. After a complete run no such row should remain, so the check should change nothing there. Raising `MOST_ROWS` would only move the point where everything is thrown away, and it would cost more work.

Take `low` = 0 and `high` = 10, with the rows x - 3 >= 0 and -x + 8 >= 0 on the target x, in a system that gets lost while other variables are eliminated. Now the range stays 0 to 10; afterwards it becomes 3 to 8. With x - 5 >= 0 and -x + 3 >= 0 the present result is true and an unchanged range. The new result is false, because the bounds cross. A caller will notice this: a lost run can now report that there is no solution, also when the range passed in contradicts a row of the target. The dependence code already stops on false for a distance, and the answer is sound.

The comments on `is_lost` and at the point of giving up promise that nothing is found out, so they have to change too. A test should force a loss with a small work budget, check both examples, and check that a row mixing the target with another variable does not narrow the range. It should also confirm that a solvable system without rows of the target alone keeps its range.

@@ -81,15 +81,16 @@
             eliminate(v);
         }
         if (!is_solvable) return false;
-        // A lost run narrows nothing, and it does not claim that there is no solution.
-        if (is_lost) return true;
         for (const ROW& r : rows) {
-            // Only the target is left. k x + c >= 0 gives x >= -floor(c / k), so 2x + 3 >= 0 gives
-            // x >= -1.
+            // A lost run leaves rows with other variables, which bound nothing by themselves. Those
+            // of the target alone follow from the system and hold all the same.
+            if (has_other_variable(r)) continue;
+            // k x + c >= 0 gives x >= -floor(c / k), so 2x + 3 >= 0 gives x >= -1.
             const int64_t k = r.by[static_cast<size_t>(target)];
             if (k > 0) *low = std::max<WIDE>(*low, -WIDE(floor_div(r.constant, k)));
             if (k < 0) *high = std::min<WIDE>(*high, floor_div(r.constant, -k));
         }
+        // Bounds that cross leave no solution, after a lost run too.
         return *low <= *high;
     }
 
@@ -98,6 +99,11 @@
         int64_t g = 0;
         for (int v = 0; v < count; ++v) g = std::gcd(g, r.by[static_cast<size_t>(v)]);
         return g;
+    }
+    bool has_other_variable(const ROW& r) const {
+        for (int v = 0; v < count; ++v)
+            if (v != target && r.by[static_cast<size_t>(v)] != 0) return true;
+        return false;
     }
     // Tightened; of those that differ in the constant alone the strongest stays.
     void enter(ROW r) {
@@ -204,7 +210,7 @@
                 if (combine(l, -WIDE(factor(u)), u, factor(l), &sum)) enter(sum);
                 if (!is_solvable) return;
                 // Past MOST_ROWS rows, or with the work budget spent, the run gives up and `run`
-                // reports no narrowing.
+                // narrows by the rows of the target alone.
                 if (rows.size() > MOST_ROWS || *work <= 0) {
                     is_lost = true;
                     return;
@@ -217,7 +223,7 @@
     long* const work;
     ROWS rows;
     bool is_solvable = true;
-    bool is_lost = false; // too large: nothing is found out
+    bool is_lost = false; // too large: given up early, only rows of the target alone are used
 };
 
 bool INEQUALITIES::bound(int variable, WIDE* low, WIDE* high, long* work) const {
